An invoice template can show the product, quantity, price and amounts of a line, but not its unit or its position in the list. There is also no field for how many lines the sale has, what they come to before discount, or how much the line discounts take off.

Shops want these on the printed invoice. Please make them available to templates as "unit" and "line_no" for each line, and as "lineCount", "totalBeforeDiscount" and "totalDiscount" for the sale. Blank grid rows should not count as lines, and a total that cannot be worked out should print empty. Existing fields must keep their values.

InvoiceData answers a template's field names in two steps. It first looks the name up in kLineFields, which pairs a name with a grid column, and then compares it with the labels the sale screen supplies. Any other name ends at the final return and gives empty text. The comment on the table says outright that columns 0 and 3 have no field.

That leaves useful information out of reach even though the grid already holds it. The unit of a line sits in column 3 and only lacks a name. The other values are not in any cell: a line's number, the number of lines, the total before discount and the amount the discounts take off all have to be derived from the rows. A template that asks for "lineCount" today simply prints nothing.

The unit is the easy part, because it is a plain column read and belongs in kLineFields with the others. Adding {"unit", 3} gives it the same range check as the existing line fields, so a record outside the sale still gives empty text. I also give columns 6 and 7 names, kAmountColumn and kDiscountedColumn, because the totals read the same columns as "amount" and "discount", and the table and the totals should not be able to drift apart.

The meaning of column 7 matters here, because the field name "discount" suggests a reduction. The comment on the sample sale shows otherwise: totalAmount "758.00" is 228 + 380 + 150 of column 7, so that column holds each line's amount after its discount. The money taken off is therefore the column 6 sum minus the column 7 sum, and adding up column 7 alone would print the wrong thing under the name "totalDiscount".

I could ask the sale screen to compute these values and pass them as further labels, as it does for totalQuantity. That would widen InvoiceLabels and involve every place that fills it, for values the grid already determines. InvoiceData holds the grid pointer, so deriving them here keeps the change in one file, and the designer's sample sale gets them without any new sample text.

Next comes the question of what a line is. A sale grid can probably contain a row that is still blank, and numbering or counting it would put a stray "1" on an otherwise empty invoice. I treat a row as a line when at least one of the kLineFields columns has text other than spaces. Column 0 is left out of that test, because it is the grid's identifier column and not something the invoice shows.

For "line_no" I count the lines from row 1 through the record's own row instead of returning record + 1. With no blank rows the two agree. With a blank row between two lines, the second line gets "2", and "lineCount" also says 2, whereas record + 1 would give "3" and contradict the count. The blank row itself gets no number. The record bounds are checked as they are for the other line fields.

The totals have to read money from the texts shown in the grid. I parse them with the C locale through QLocale, since that accepts a comma as a thousands separator, which QString::toDouble refuses. A cell such as "1,240.00" then counts as 1240 instead of spoiling the total. Infinity and not-a-number are refused as well, because the parser would otherwise accept their names as numbers.

When a line's amount cell is blank or is not a number, I return empty text for any total that needs it. Treating a blank as zero would be worse: an empty column 7 beside an amount of 240.00 would look like a discount of the whole 240.00. An empty space on an invoice is visibly missing, while a wrong sum is not. "totalBeforeDiscount" needs only column 6, so an unreadable cell in column 7 leaves it available.

Plain addition of doubles could leave a tiny negative remainder that prints as "-0.00" when nothing was discounted. To avoid that, I find the largest number of decimals shown in the two columns, scale every amount by that power of ten and round it to a whole number before adding. The sums are then whole numbers, and equal sums subtract to exactly zero. The result is printed with the same number of decimals, so a shop that shows whole amounts gets whole totals.

The sample sale shows the effect. Today value("totalBeforeDiscount", 0) passes the line fields and the labels and returns an empty string. With the new code the scale is 100, column 6 adds up to 24000 + 38000 + 15000 = 77000, and the text is "770.00". For "totalDiscount", column 7 adds up to 75800, the difference is 1200, and the text is "12.00". "lineCount" gives "3", and value("line_no", 2) gives "3".

A sale with no lines gives empty text for all three summary fields, whether the grid is null or contains only blank rows below its header. I prefer that to printing "0", because pre-printed stationery then simply stays blank. The summary lookup comes last, after the line fields and the labels, so every name that has a value today still resolves where it did before. An unknown name still ends in empty text.

One limit is that the designer offers its field names from its own fieldNames list, which probably does not pick these names up by itself. The template stores a field by its exact name and that name is looked up here, so a template file that names the new fields gets their values in print and in the designer's sample. How the designer's field box behaves with a name outside its list still has to be checked.

A test should pin the five values for the sample sale, including "unit" for a record and an empty "line_no" for records -1 and 3. A small grid with a blank row between two lines should give the numbers 1 and 2 and a count of 2. Further cases worth having are a thousands separator, a non-numeric cell in column 7 that empties "totalDiscount" but not "totalBeforeDiscount", equal columns that give "0.00", and a null grid.

@@ -1,7 +1,9 @@
 /*
  * Feeds the report template its invoice data and drives the template's life. InvoiceData answers
  * line fields from a grid laid out like the sale screen's (grid row 0 skipped) and label fields
- * from InvoiceLabels; sampleInvoiceData supplies a fixed three-line sale for the designer.
+ * from InvoiceLabels, and works out line numbers and the summary fields (lineCount,
+ * totalBeforeDiscount, totalDiscount) from the grid's lines, blank rows left out;
+ * sampleInvoiceData supplies a fixed three-line sale for the designer.
  * TReceiptFRForm loads the template on construction and prints it through printInvoicePages, so an
  * installed ReceiptOutput can take the pages. It keeps whatever the designer returns and saves the
  * template once, either in FormDestroy or in the destructor, whichever runs first.
@@ -18,6 +20,11 @@
 #include "ui/dialogs.h"
 
 #include <QFile>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,9 +34,18 @@
     const char* name;
     int column;
 };
-// Grid columns 0 and 3 have no field; "amount", for example, reads column 6.
+// A line's money before its discount and after it; the summary fields add these columns up.
+constexpr int kAmountColumn = 6;
+constexpr int kDiscountedColumn = 7;
+// Grid column 0 has no field; "unit", for example, reads column 3.
 constexpr LineField kLineFields[] = {
-    {"product_id", 1}, {"product_name", 2}, {"quantity", 4}, {"price", 5}, {"amount", 6}, {"discount", 7},
+    {"product_id", 1},
+    {"product_name", 2},
+    {"unit", 3},
+    {"quantity", 4},
+    {"price", 5},
+    {"amount", kAmountColumn},
+    {"discount", kDiscountedColumn},
 };
 
 // A fixed grid of sample lines.
@@ -61,6 +77,80 @@
     QFont cellFont() const override { return QFont(); }
 };
 
+// Whether a grid row holds a sale line: at least one of its line fields has text.
+bool holdsLine(const GridContents& lines, int row)
+{
+    for (const LineField& line : kLineFields)
+        if (!lines.cell(line.column, row).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The number of sale lines from grid row 1 through lastRow, blank rows left out.
+int countLines(const GridContents& lines, int lastRow)
+{
+    int count = 0;
+    for (int row = 1; row <= lastRow; ++row)
+        if (holdsLine(lines, row))
+            ++count;
+    return count;
+}
+
+// The most digits after the decimal point in the two money columns: 2 for "240.00", 0 for "240".
+int moneyDecimals(const GridContents& lines)
+{
+    int decimals = 0;
+    for (int row = 1; row < lines.rowCount(); ++row)
+        for (int column : {kAmountColumn, kDiscountedColumn}) {
+            const QString text = lines.cell(column, row).trimmed();
+            const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+            if (point >= 0)
+                decimals = std::max(decimals, static_cast<int>(text.size()) - point - 1);
+        }
+    return decimals;
+}
+
+// The sum of a money column over the sale lines, in units of 1 / scale. Each amount is rounded to whole
+// units first, so equal columns differ by exactly 0. No sum when a line's cell is not a number.
+std::optional<double> columnTotal(const GridContents& lines, int column, double scale)
+{
+    double total = 0;
+    for (int row = 1; row < lines.rowCount(); ++row) {
+        if (!holdsLine(lines, row))
+            continue;
+        // The C locale also reads thousands separators, as in "1,240.00".
+        bool isNumber = false;
+        const double amount = QLocale::c().toDouble(lines.cell(column, row).trimmed(), &isNumber);
+        if (!isNumber || !std::isfinite(amount))
+            return std::nullopt;
+        total += std::round(amount * scale);
+    }
+    return total;
+}
+
+// The fields worked out from all the lines together; empty for another name, for a sale without lines
+// and for a total that cannot be worked out.
+QString summaryValue(const QString& field, const GridContents& lines)
+{
+    const int count = countLines(lines, lines.rowCount() - 1);
+    if (count == 0)
+        return QString();
+    if (field == QLatin1String("lineCount"))
+        return QString::number(count);
+
+    const bool beforeDiscount = field == QLatin1String("totalBeforeDiscount");
+    if (!beforeDiscount && field != QLatin1String("totalDiscount"))
+        return QString();
+    const int decimals = moneyDecimals(lines);
+    const double scale = std::pow(10.0, decimals);
+    std::optional<double> total = columnTotal(lines, kAmountColumn, scale);
+    if (total && !beforeDiscount) {
+        const std::optional<double> discounted = columnTotal(lines, kDiscountedColumn, scale);
+        total = discounted ? std::optional<double>(*total - *discounted) : std::nullopt;
+    }
+    return total ? QString::number(*total / scale, 'f', decimals) : QString();
+}
+
 } // namespace
 
 int InvoiceData::recordCount() const
@@ -78,6 +168,11 @@
         if (field == QLatin1String(line.name))
             return m_lines && record >= 0 && record < recordCount() ? m_lines->cell(line.column, record + 1)
                                                                     : QString();
+    // The line's number among the sale lines, from 1; a blank row has none.
+    if (field == QLatin1String("line_no")) {
+        const bool isLine = m_lines && record >= 0 && record < recordCount() && holdsLine(*m_lines, record + 1);
+        return isLine ? QString::number(countLines(*m_lines, record + 1)) : QString();
+    }
     // Built on each call from pointers into m_labels, so the label texts are not copied until one
     // is returned.
     const std::pair<const char*, const QString*> labels[] = {
@@ -90,7 +185,7 @@
     for (const auto& [name, text] : labels)
         if (field == QLatin1String(name))
             return *text;
-    return QString();
+    return m_lines ? summaryValue(field, *m_lines) : QString();
 }
 
 QString dayMonthText(const QDate& date)
@@ -102,7 +197,9 @@
 {
     static const SampleLines lines;
     // The labels follow InvoiceLabels' field order. totalQuantity "9" is 2 + 1 + 6 of the sample's
-    // quantity column, and totalAmount "758.00" is 228 + 380 + 150 of its column 7.
+    // quantity column, and totalAmount "758.00" is 228 + 380 + 150 of its column 7. The summary fields
+    // follow from the lines: lineCount "3", totalBeforeDiscount "770.00" (240 + 380 + 150 of column 6)
+    // and totalDiscount "12.00".
     static const InvoiceData data(&lines, {QStringLiteral("123456"), QStringLiteral("2026/03/05"),
                                            QStringLiteral("05/03"), QStringLiteral("6"), QStringLiteral("陳小明"),
                                            QStringLiteral("美好公司"), QStringLiteral("758.00"), QStringLiteral("現金"),
